When a device raises two errors in quick succession, both notices can end up on the desktop. The second one goes out before the service has answered the first, so it cannot name the first as the notice to replace. The older notice then stays on screen, and opening it does nothing once the newer id is stored. A device should keep a single notice, showing its newest error, however quickly errors follow one another. A notice overtaken before it could be sent may be dropped. Notifying must still return without waiting, and printer and laminator notices must stay independent.

The notifier is meant to keep one notice per device, and it does this by passing shown_[slot] as the id to replace. That id is stored only in the handler of the finished signal, after the service has replied. Between the asynchronous call and its reply, shown_[slot] still holds the older value, and any notice sent in that interval uses it. The comment at the top of the file admits that two notices of one device can then both appear.

Take a printer that has shown nothing yet, so shown_[0] is 0. Two notices arrive before the event loop handles a reply. Under the present lines both calls carry 0, which asks for a new notice each time. Suppose the service answers 7 and then 8: both notices are on screen, and shown_[0] ends as 8. Notice 7 is orphaned. No later notice replaces it, and its default action is ignored, because onOpen runs only for an id that shown_ holds.

This sequence is realistic. NotificationPolicy produces a new notice when another error takes the place of the current one, so a printer that moves from one error code to another within a moment triggers it. The interval is probably longest for the first notice of a session, when the notification service may have to be started before it can answer.

The cause is that the second call is sent before the information it needs exists, so I let a device have only one unanswered call at a time. A notice that arrives meanwhile is kept with that call and goes out when the call finishes, with the id that is stored by then. In the example, the first call carries 0, the reply stores 7, and the second call carries 7. The service is therefore asked to replace the first notice instead of adding another.

Two other ways suggest themselves. Waiting for the reply inside notify() would also provide the id, but it would block the caller, and the notifier promises not to wait for the service. Sending both calls and then closing the older notice would need the replies in the order of the calls: if they came back swapped, the handler would close the newer notice and leave the outdated one. It would also show two notices for a moment. Holding the second notice back avoids both problems.

The waiting notice needs a place to live, and the class declaration should not have to change for it. The watcher is already a child of the notifier and lives as long as its call, so a small subclass of QDBusPendingCallWatcher can hold the device index, the waiting notice and a flag that the reply has been handled. notify() looks through its own children for an unanswered call of the same slot. The flag matters because deleteLater() leaves the finished watcher among the children until control returns to the event loop. Without the flag, the follow-up notice would find the finished watcher and wait behind it forever. For the same reason, the handler sets the flag before it calls notify() again.

Only the newest waiting notice is kept. If notices A, B and C of one device arrive before the reply to A, the present code sends three calls, whereas the new code sends A and then C. B is never sent, which loses nothing lasting, because C would have replaced it at once. Printer and laminator use different slots, so an unanswered printer call does not delay a laminator notice.

The error path needs care too. An error reply also ends the call, so the waiting notice must go out then as well, not only after a valid id. In that case shown_[slot] keeps its previous value, as it does today, and the follow-up tries to replace that id. If the service hangs, the waiting notice is delayed until the call times out, but a service in that state would probably not have shown it earlier either. Without any bus connection the watcher may never signal, but bus_ would not have delivered the later notices in that case.

A test with a fake service that delays its replies should pin this down. Two quick printer notices must give two Notify calls, the second carrying the id returned for the first. Three must give two calls, with the third notice's text in the second. An error reply to the first call must still release the waiting notice, and a laminator notice must go out while a printer call is unanswered. The comment at the top has to change as well, since it describes the old overlap and says that each notice is sent.

@@ -1,10 +1,11 @@
 /*
- * Sends each notice as a Notify call on the session bus without waiting for it, and listens for
+ * Sends notices as Notify calls on the session bus without waiting for them, and listens for
  * the service's ActionInvoked signal. notify() passes the id stored for the notice's device as the
  * id to replace, so a new notice takes the place of that device's last one, and stores the id the
- * reply brings once it arrives. Until that reply comes, the old id stays in shown_, so two notices
- * of one device sent in quick succession can both appear. actionInvoked() runs onOpen only for the
- * default action on an id that shown_ holds.
+ * reply brings once it arrives. A device has at most one unanswered call: a notice that comes
+ * before the reply is held back and goes out when the call has finished, with the id stored by
+ * then. Only the newest held notice is kept; the ones it overtakes are never sent.
+ * actionInvoked() runs onOpen only for the default action on an id that shown_ holds.
  */
 #include "qt/desktop_notifier.h"
 
@@ -15,6 +16,8 @@
 #include <QString>
 #include <QStringList>
 #include <QVariantMap>
+#include <cstddef>
+#include <optional>
 
 namespace orvan::qt {
 namespace {
@@ -34,6 +37,27 @@
     return named.isEmpty() ? QString(kDesktopEntry) : named;
 }
 
+// A Notify call together with the device it is about and the notice, if any, that waits for it.
+class NotifyCall : public QDBusPendingCallWatcher {
+  public:
+    NotifyCall(const QDBusPendingCall& call, std::size_t device, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), slot(device) {}
+
+    const std::size_t slot;
+    std::optional<shell::Notice> next;
+    // Set once the reply is handled: the object outlives that moment until deleteLater() acts.
+    bool replied = false;
+};
+
+// The device's call that is still without a reply, or null when a notice can go out at once.
+NotifyCall* unansweredCall(const QObject& notifier, std::size_t slot) {
+    for (QObject* child : notifier.children()) {
+        auto* call = dynamic_cast<NotifyCall*>(child);
+        if (call && call->slot == slot && !call->replied) return call;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The signal is raised for every program's notices, so actionInvoked must check the id itself.
@@ -45,6 +69,12 @@
 void DBusNotifier::notify(const shell::Notice& notice) {
     // The source indexes shown_, which has two entries, so it must convert to 0 or 1.
     const auto slot = static_cast<std::size_t>(notice.source);
+    // The id to replace is known only after the reply, so this notice waits for it and takes the
+    // place of one that was waiting already.
+    if (NotifyCall* earlier = unansweredCall(*this, slot)) {
+        earlier->next = notice;
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     QVariantMap hints;
     hints.insert("urgency", QVariant::fromValue<uchar>(2));  // critical
@@ -56,14 +86,17 @@
     call << QString(kAppName) << shown_[slot] << QString(kIcon)
          << QString::fromStdString(notice.summary) << QString::fromStdString(notice.body)
          << QStringList{kDefaultAction, QStringLiteral("Open")} << hints << -1;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    auto* watcher = new NotifyCall(bus_.asyncCall(call), slot, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, slot](QDBusPendingCallWatcher* finished) {
+            [this, slot, watcher](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
                 // With no service or an error reply the previous id stays, so the next notice
                 // tries to replace that one.
                 if (reply.isValid()) shown_[slot] = reply.value();
                 finished->deleteLater();
+                // Marked first, or the held notice would wait behind this finished call.
+                watcher->replied = true;
+                if (watcher->next) notify(*watcher->next);
             });
 }
 
